TweenAnimation's named methods can be called before the component's Start, and some of those calls go wrong. On an enabled component with `autoplay` on, DOPause has no effect and the tween still plays from Start. DOKill is forgotten too, so Start makes the tween anyway. DOComplete on an endless animation sets it running, even with `autoplay` off. An early pause should hold until DOPlay, DORestart or the next enable. An early kill should be final, and so should destroying the component. DOComplete should leave an endless animation to Start. Calls after Start should behave as they do now.

TweenAnimation makes its tween late. Start calls CreateTween unless `created_` is already set, and until then `tween_` is an empty handle. The methods that data binds to have no such delay. A signal, a button or another component's Start can call them in the window between the enable and this component's Start, so each of them needs a sensible meaning while no tween exists.

DOPlay already has one. It makes the tween if `created_` is false, and Start then returns at once. DOPause and DOKill have none: each is a single call on `tween_`. BasicTweenHandle locks its weak pointer, and Pause does nothing if that gives no core; Kill on an empty handle has nothing to end either. Neither method touches `created_`, so Start later sees an untouched component and proceeds as if nobody had called.

Take a Move with the default `autoplay` of true and the default `duration` of 1, on an object that is already enabled. Another component calls DOPause before Start runs. Today the pause falls on the empty handle, Start calls CreateTween, the `!autoplay` test is false, and the tween plays. Afterwards `tween().IsPlaying()` is true although the last request was a pause. DOKill in the same place ends the same way, with a live tween that somebody asked to be rid of.

DOComplete goes wrong in the opposite direction. It does make the tween early, so that a finite animation gets its end value even before Start. For an endless one, however, Complete leaves the tween alone, as its declaration says, and the tween that was just made is a playing one. Start then finds `created_` set and returns before it reaches the line that pauses when `autoplay` is off.

With `loops` at -1 and `autoplay` off, one early DOComplete therefore sets the animation running for good. The comment in DOComplete promises that an endless tween is left alone, and that holds only if the tween existed before the call.

The obvious remedy would be a member that remembers the pending request and lets Start apply it. That needs a new field in the class declaration, and it would give the component a second state to keep consistent with `created_`. I prefer to use what is there. `created_` already means that Start has nothing left to do, and a paused tween already records a pause by itself.

So DOPause makes the tween when none exists and pauses it straight away, just as Start does when `autoplay` is off. In the Move example the handle is then active and not playing, Start returns, and a later DOPlay resumes the tween. The existing comment in Start says that pausing before the first update also holds back the delay and the reading of the start value, so nothing moves in the meantime.

Making the tween early has a price: it takes the component's fields as they are at the call. DOPlay has the same property, but I do not want to spread it further than needed. With `autoplay` off, Start is going to pause the tween anyway, so DOPause can return without making anything, and fields set before Start still count. With `autoplay` on, the early creation is what makes the pause hold. It also means that a colour or fade animation needs its graphic in place by the time of that pause.

The order of pause and enable needs a decision. OnEnable plays an existing tween when `autoplay` is on, and the class is documented to play again at every later enable. If DOPause arrives while the object is still inactive, the enable that follows resumes the tween. That is also what happens to a pause made while a started component is disabled, so I keep one rule: a pause lasts until the next enable. The comment in OnEnable should say so.

For DOKill it is enough to set `created_` as well as killing the handle. Start then returns, and a later DOPlay or DORestart works on an empty handle and does nothing. That matches a kill after Start, where the tween stays dead. It does change one sequence that callers could notice: DOKill followed by DOPlay, both before Start, makes a playing tween today and will make none. I think that is right, because otherwise the finality of a kill would depend on which frame it came in.

OnDestroy has the same gap. It kills only a tween that exists, and its comment explains that the tween's target is the transform or the graphic rather than this component. If the component is removed before Start and something still calls DOPlay on it during the teardown, a tween would be made that the component's removal does not end. Routing OnDestroy through DOKill closes that with no separate logic.

In DOComplete I test `loops < 0` before creating anything and return. The test has to cover every negative value and not just -1, because SetLoops turns any negative count into -1, and 0 counts as 1. With `loops` at -1 and `autoplay` off, DOComplete now does nothing, Start makes the tween and pauses it, and `IsPlaying()` is false. With `loops` at 1 the path is unchanged: the tween is made and completed. If the tween already exists, Complete is called on it as before.

Some comments have to follow. The one on the copy constructor should say that an early pause or kill stays with the original, since `created_` is not copied and now also records a kill. CreateTween's remark on the flag should mention that DOKill sets it too. A short summary above DOPlay of what each method means before Start seems worthwhile, because the rules are otherwise spread over several bodies. ParentController calls DOPlay and DOPause on its `searchTween`, and both keep their signatures and their behaviour after Start.

Tests should call each method after the enable but before the first frame, then step past Start. DOPause with `autoplay` on should leave an active tween that is not playing, and a following DOPlay should run it. DOKill should leave no active tween, also after DOPlay. DOComplete with `loops` at -1 should leave the tween paused when `autoplay` is off and playing when it is on. A finite DOComplete should still apply the end value. One more case should pause an inactive object and then activate it, to pin down that the enable resumes the tween.

@@ -32,6 +32,8 @@
 
 // These strings are what data binds to, so renaming one breaks existing bindings even though the
 // code still compiles.
+// A binding may fire before the component's Start; the comment above DOPlay says what each call
+// means then.
 HS_METHODS(TweenAnimation) {
   MethodRegistry::Add("DOPlay", &TweenAnimation::DOPlay);
   MethodRegistry::Add("DOPause", &TweenAnimation::DOPause);
@@ -41,8 +43,9 @@
 }
 
 // Leaves out `tween_` and `created_`, so the copy starts without a tween and cannot pause or kill
-// the original's. The list is written by hand: a new field has to be added here or copies get its
-// default.
+// the original's. A pause or kill that reached the original before its Start is not copied either:
+// the copy makes its own tween at its own Start. The list is written by hand: a new field has to be
+// added here or copies get its default.
 TweenAnimation::TweenAnimation(const TweenAnimation& o)
     : Behaviour(o),
       type(o.type), endValueV3(o.endValueV3), endValueFloat(o.endValueFloat), endValueColor(o.endValueColor),
@@ -54,7 +57,9 @@
 
 void TweenAnimation::CreateTween() {
   // Set before anything can fail, so a missing transform or colour resolver is not tried again.
-  // `tween_` then stays an empty handle and later calls on it do nothing.
+  // `tween_` then stays an empty handle and later calls on it do nothing. DOKill sets the flag too,
+  // without coming here, to rule a tween out before Start.
+  // The tween made here is playing; a caller that wants it paused has to pause it right after.
   created_ = true;
   Transform* t = transform();
   if (!t) return;
@@ -103,22 +108,36 @@
 
 // Made at Start rather than at the first enable so that fields set right after AddComponent count.
 void TweenAnimation::Start() {
+  // A method called earlier has settled the matter: it made the tween and left it playing, paused
+  // or completed, or it was DOKill and there is to be no tween.
   if (created_) return;
   CreateTween();
   // Pausing before the first update holds back the delay as well, and the start value is not read
-  // until DOPlay.
+  // until DOPlay. An earlier DOPause relies on this line when `autoplay` is off.
   if (!autoplay) tween_.Pause();
 }
 
 void TweenAnimation::OnEnable() {
   // Does nothing while no tween has been made; Start handles that case. Later it resumes a paused
   // tween but does not replay a completed one.
+  // A tween that DOPause made before this enable is resumed as well: a pause holds until the next
+  // enable, whether it came before Start or after.
   if (created_ && autoplay) tween_.Play();
 }
 
 // The tween's target is the transform or the graphic, not this component, so removing the
-// component alone would not end it.
-void TweenAnimation::OnDestroy() { tween_.Kill(); }
+// component alone would not end it. For the same reason no tween may be made from here on, and
+// DOKill sees to that even if Start never ran.
+void TweenAnimation::OnDestroy() { DOKill(); }
+
+// The methods below can be called before Start, when there is no tween yet. The call then decides
+// what Start finds:
+//   DOPlay, DORestart  make the tween and let it play, also with `autoplay` off;
+//   DOPause            makes it paused, or leaves it to Start when `autoplay` is off;
+//   DOKill             rules it out, so that none is made later;
+//   DOComplete         makes it and jumps to its end, or leaves it to Start when it is endless.
+// A tween made by such a call takes the fields as they are at that moment; fields set afterwards
+// do not count.
 
 void TweenAnimation::DOPlay() {
   // May run before Start, which then finds `created_` set and returns, so it does not pause this
@@ -127,7 +146,17 @@
   tween_.Play();
 }
 
-void TweenAnimation::DOPause() { tween_.Pause(); }
+void TweenAnimation::DOPause() {
+  if (!created_) {
+    // Start pauses the tween itself when `autoplay` is off. Leaving it to Start lets fields set
+    // until then still count.
+    if (!autoplay) return;
+    // Otherwise Start would make a playing tween and the pause would be lost, so the tween is made
+    // now. It is paused before its first update and has not moved anything.
+    CreateTween();
+  }
+  tween_.Pause();
+}
 
 void TweenAnimation::DORestart() {
   // A new tween already stands at its start, so no rewind is needed. Once a tween has died, by
@@ -136,12 +165,23 @@
   tween_.Restart();
 }
 
-void TweenAnimation::DOKill() { tween_.Kill(); }
+void TweenAnimation::DOKill() {
+  // Before Start there is nothing to kill, but Start must not make a tween afterwards. With the
+  // flag set and the handle empty, a later DOPlay or DORestart has no effect, just as after the
+  // kill of a running tween.
+  created_ = true;
+  tween_.Kill();
+}
 
 void TweenAnimation::DOComplete() {
-  // Creates the tween if needed so that the end value is applied even before Start; an endless
-  // tween is left alone.
-  if (!created_) CreateTween();
+  if (!created_) {
+    // An endless tween has no end to jump to. Making it here would only set it playing, and Start
+    // would then no longer pause it when `autoplay` is off. Any negative count means endless.
+    if (loops < 0) return;
+    // Made now so that the end value is applied even before Start.
+    CreateTween();
+  }
+  // An endless tween that exists already is left alone by this call.
   tween_.Complete();
 }
 
